The document's table ignores two of the choices in `TableAutoFormat`. A caller can apply the table format with `borders` or `shading` set to false, yet the markup comes out the same as with both set to true, so the style's borders and shaded cells appear anyway. A table formatted without borders should carry none, and a table formatted without shading should have unshaded cells, with each choice working independently of the other. Tables that keep both choices on, and plain tables with no format applied, must produce exactly the markup they produce today.

`TableAutoFormat` carries `borders` and `shading` among its flags, and both are true by default. The table properties here write the width and then go straight on to `tblLayout`, and the constructor writes each cell's start with nothing in `tcPr` but `tcW`. Neither place consults the two flags. A caller that sets `borders` to false therefore gets a table that still takes every border its style defines, and the same holds for `shading`. The program itself probably passes the defaults today, which would explain why the gap has stayed quiet.

The style is a shared part of the package: `styles` takes only a type size, so it has no way to learn about these flags. That leaves direct formatting in the document part. It suits the purpose, because WordprocessingML lets direct table and cell properties override what the table style says, including the style's conditional formats for heading rows and the like. Dropping the style reference altogether would be shorter, but it would also throw away the type and colour that the caller did not ask to lose.

Borders need a statement at two levels. A `tblBorders` element in the table's properties cancels the borders the style gives the table as a whole, including the lines between cells. A conditional format in the style can also put borders on individual cells, and those are only overridden by a `tcBorders` element in the cell itself. Conversely, as I understand the format's conflict rules, a cell edge marked `nil` can still show the table's own border, so the cell level alone is not enough either. I write both.

Shading is simpler. What shows behind the text is the cell's shading, so a direct `w:shd` in every cell's `tcPr`, with the pattern `clear` and an automatic fill, replaces whatever the style would paint. I see no need to add a table-level `shd` on top of that, because the cell-level one decides what is seen.

The order of the elements matters, since the schema defines both property elements as sequences and strict readers reject a wrong order. In `tblPr`, `tblBorders` belongs after `tblW` and before `tblLayout`, so it goes exactly between the `widthElement` call and the `tblLayout` element. In `tcPr`, `tcBorders` follows `tcW`, and `shd` follows `tcBorders`. The edges also have a fixed order: top, left, bottom, right, and for the table then `insideH` and `insideV`. I keep the edge names in two small arrays so that this order is stated once for each level.

The cell markup is a natural fit for `cellStart_`, which the constructor fills once per column and `produceRow` appends for each cell. I build the overriding text once before that loop and put it between `tcW` and the closing `tcPr`. The row loop then needs no new condition, and the class needs no new member, so the header stays as it is. A large table without borders does get longer markup per cell, but the repetition is very regular and should deflate well.

Take a column 4680 twips wide in a formatted table with `shading` false and `borders` true. At present its cell start is `<w:tc><w:tcPr><w:tcW w:w="4680"/></w:tcPr>`, the same as with shading on. With the new code it is `<w:tc><w:tcPr><w:tcW w:w="4680"/><w:shd w:val="clear" w:color="auto" w:fill="auto"/></w:tcPr>`. The table's properties gain nothing in this case, because `tblBorders` depends on `borders` alone.

With `borders` false and `shading` true, the same cell instead gets a `tcBorders` element holding `top`, `left`, `bottom` and `right`, each with the value `nil`, and no `shd`. The table's properties get a `tblBorders` element with six `nil` edges. With both flags false, the two cell elements appear together, borders first.

A plain table has no value in `format`, so there is no style whose borders or shading would have to be cancelled. Both new conditions test for a format first and write nothing without one. When a format has both flags true, the overriding text is empty and `tblBorders` is skipped, so the concatenated cell start is byte for byte the present one. The `font` and `color` flags concern the type inside the runs rather than the cell, and I leave them out of this work. One thing still has to be checked in the style: that its heading text remains readable once the shading behind it is gone.

A test should collect the whole markup from `next` for each combination of the two flags. It should pin down that `tblBorders` sits between `tblW` and `tblLayout`, that every cell, including an empty one, carries the expected elements after `tcW`, and that the heading row's cells are treated like the others. It should also assert that none of `tblBorders`, `tcBorders` and `shd` occurs for the default format or for a plain table. Opening a document with both flags false in a word processor would confirm the reading of the conflict rules.

@@ -6,6 +6,7 @@
 #include "text/Utf8.h"
 
 #include <QXmlStreamWriter>
+#include <array>
 #include <numeric>
 
 namespace tesmo::office {
@@ -13,6 +14,43 @@
 namespace {
 
 constexpr std::size_t kBatch = std::size_t{1} << 18;
+
+// The edges that borders are stated for, in the order the schema takes
+// them: a table's, with the lines between its cells, and a single cell's.
+constexpr std::array kTableEdges = {"top", "left", "bottom", "right", "insideH", "insideV"};
+constexpr std::array kCellEdges = {"top", "left", "bottom", "right"};
+
+// The table property that takes the style's borders off the table as a
+// whole; those the style gives to single cells are taken off in the cells.
+void noTableBorders(QXmlStreamWriter &x)
+{
+    x.writeStartElement(kWordNamespace, QStringLiteral("tblBorders"));
+    for (const char *edge : kTableEdges)
+        valElement(x, QString::fromLatin1(edge), QStringLiteral("nil"));
+    x.writeEndElement();
+}
+
+// The properties of every cell, after its width, that take off what the
+// format applied leaves out of the style: its borders, its shading. Empty
+// for a format with both, and for a plain table, which has no style.
+std::string cellOverrides(const TableShape &table)
+{
+    std::string markup;
+    if (!table.format)
+        return markup;
+    if (!table.format->borders) {
+        markup += "<w:tcBorders>";
+        for (const char *edge : kCellEdges) {
+            markup += "<w:";
+            markup += edge;
+            markup += " w:val=\"nil\"/>";
+        }
+        markup += "</w:tcBorders>";
+    }
+    if (!table.format->shading)
+        markup += "<w:shd w:val=\"clear\" w:color=\"auto\" w:fill=\"auto\"/>";
+    return markup;
+}
 
 // The document element up to the table's rows: the table's properties and
 // its grid of the fitted widths.
@@ -36,6 +74,9 @@
         // takes them: a fixed layout, the grid, and each cell's width.
         widthElement(x, QStringLiteral("tblW"), std::accumulate(layout.widths.begin(), layout.widths.end(), 0),
                      QStringLiteral("dxa"));
+        // The schema has the borders between the width and the layout.
+        if (table.format && !table.format->borders)
+            noTableBorders(x);
         x.writeEmptyElement(w, QStringLiteral("tblLayout"));
         x.writeAttribute(w, QStringLiteral("type"), QStringLiteral("fixed"));
         x.writeEmptyElement(w, QStringLiteral("tblLook"));
@@ -131,8 +172,9 @@
     , columns_(table.columns)
     , headingRow_(table.present && table.format.value_or(TableAutoFormat{}).headingRows)
 {
+    const std::string overrides = cellOverrides(table);
     for (const int w : layout.widths)
-        cellStart_.push_back("<w:tc><w:tcPr><w:tcW w:w=\"" + std::to_string(w) + "\"/></w:tcPr>");
+        cellStart_.push_back("<w:tc><w:tcPr><w:tcW w:w=\"" + std::to_string(w) + "\"/>" + overrides + "</w:tcPr>");
     havePiece_ = nextPiece();
 }
 
@@ -162,7 +204,8 @@
     return true;
 }
 
-// A row's cells, each with its width and the text typed into it.
+// A row's cells, each with its width, what it takes off the table's style,
+// and the text typed into it.
 void DocumentMarkup::produceRow()
 {
     pending_ += "<w:tr>";
